The practice page warns about a non-digit in txtDato(11) only when the user leaves that field. The page's own save checks ignore it, so a bad value that was loaded, or left in place after the warning, can still be stored. Saving should refuse it with the same message and return the focus there.

Sale_Campo handles index 11 by looking at each character of the text. If the text is not empty and holds a non-digit, it shows text 8049 and gives the focus back, but it does not change what was typed. That is only a warning. fmb_Valida_Datos, which decides whether the page's data is acceptable, checks the hours, the dates and txtDato(3), and then returns true without looking at txtDato(11). A value that came with the row and was never left does not even get the warning.

With "48A01" in the box and the other fields in order, leaving the field shows 8049, yet fmb_Valida_Datos still returns true. With the new check it shows 8049, puts the focus on txtDato(11) and returns false. "48001" passes in both places, before and after. An empty box also passes, because the leave check accepts a blank and the save should not become stricter than that.

I want one rule for both moments, so the digit test moves into a small function in the anonymous namespace, and both Sale_Campo and fmb_Valida_Datos call it. Copying the loop into fmb_Valida_Datos would work, but the two copies could drift apart. Clearing a bad value when the field is left would also keep it out of the row, but it would throw away what the user typed, which the present code deliberately avoids. The falla lambda already shows a message, sets the focus and returns false, so the save needs no new mechanism or text.

The new check goes last, so a page that already fails on hours, dates or txtDato(3) gives the same first message as today. One consequence is noticeable: a row already stored with a letter in this field can no longer be saved until the field is corrected or emptied. A test should pin down the refusal for "48A01" with its message and focus, and acceptance of "48001" and of a blank by this check.

@@ -67,6 +67,14 @@
     {"txtNumero", 2, "BSPA92DCFCH"},
     {"chkBSPAOKDP", -1, "BSPAOKDP"},
 };
+
+// Whether the text holds digits alone. An empty text passes: a blank is for the mandatory-field
+// check to question.
+bool Solo_Digitos(const QString& psTexto) {
+    for (QChar c : psTexto)
+        if (!c.isDigit()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -274,12 +282,9 @@
     if (i == 0 || i == 1) {
         Sale_Fecha(t);
     } else if (i == 11) {
-        const QString texto = t->text();
-        bool numero = !texto.isEmpty();
-        for (QChar c : texto) numero = numero && c.isDigit();
         // A blank is accepted; a text with a letter in it brings the message and returns the
         // focus, without changing what was typed.
-        if (!texto.isEmpty() && !numero) {
+        if (!Solo_Digitos(t->text())) {
             Muestra_Mensaje(Texto(8049), TI_Informacion);
             t->setFocus();
         }
@@ -290,8 +295,8 @@
     }
 }
 
-// Checks the hours, then the dates, then the company's name, and stops at the first failure. With
-// one frame there is nothing to raise before giving the focus.
+// Checks the hours, then the dates, then the company's name, then the digits of box 11, and stops
+// at the first failure. With one frame there is nothing to raise before giving the focus.
 bool Frm92PR::fmb_Valida_Datos() {
     auto falla = [this](int piTexto, QWidget* pcFoco) {
         Muestra_Mensaje(Texto(piTexto), TI_Informacion);
@@ -302,6 +307,9 @@
     if (horas.isEmpty() || horas == QLatin1String("0")) return falla(8106, txtNumero(1));
     if (const int error = Error_Fechas(txtDato(0), txtDato(1))) return falla(error, txtDato(0));
     if (txtDato(3)->text().isEmpty()) return falla(8003, txtDato(3));
+    // Sale_Campo only warns, and it does not run for a loaded value that the user never leaves, so
+    // the same rule is applied again here.
+    if (!Solo_Digitos(txtDato(11)->text())) return falla(8049, txtDato(11));
     return true;
 }
 
